The conversions between UTF-8, UTF-16 and Windows-1252, the case folding and the UTF-8 check handle plain ASCII one character at a time, although most text in the program is probably ASCII. Writing Windows-1252 also walks a whole table for each character outside the directly mapped ranges. These functions run over whole language files, XML values and table searches, so the work adds up. Long stretches of ASCII should pass through them in bulk, and the Windows-1252 lookup should be cheaper. Results must stay the same byte for byte, including for malformed, truncated and unmappable input.

The five functions in question share one shape: a loop that takes a single character, decides what it is, and, except in `invalidUtf8At`, appends the result. In `windows1252ToUtf8` each byte goes through `appendUtf8`, in `utf8ToWindows1252` and `foldCase` each character goes through `decodeUtf8`, and `utf16ToUtf8` assembles each unit from two bytes. `invalidUtf8At` has an ASCII shortcut, but it still advances by one byte per iteration.

That is a poor match for the data. Language files are converted as a whole, XML node values are checked with `invalidUtf8At`, and the cell search folds its search text. One caller in the export code even tests a line for being ASCII before it calls `utf8ToWindows1252`, which suggests that the conversion is worth avoiding for plain text. I infer that most of these texts are ASCII, and for ASCII the three byte-oriented conversions merely copy or change case.

The second cost is in `utf8ToWindows1252`. For a character outside the two ranges that map directly, it compares the code point with all entries of `kHighControls` and does not stop at a match. The euro sign sits at index 0, yet the loop still visits the other 31 entries.

I want the ASCII handling in one place instead of five separate shortcuts. The basis is `skipBlocks`, which loads eight bytes into a `std::uint64_t`, tests them against a mask, and advances while no masked bit is set. The load uses `std::memcpy`, so unaligned text is no problem. It only loads when at least eight bytes remain, so it cannot read past the end of the view.

On top of it, `asciiRunEnd` finishes the last partial block byte by byte and returns the offset of the first byte from 0x80 upwards, or the size of the text. `copyAsciiRun` appends that run in one call, moves the index and tells whether anything is left. With that, a converter becomes a `while` loop whose body deals only with bytes that are not ASCII. I prefer this to returning early when the whole text is ASCII, because a single umlaut in a large file would defeat such an early return.

UTF-16 needs a different mask but the same stepping. A unit is ASCII when its high byte is zero and its low byte is below 0x80, so the mask is the pair 0x80, 0xFF for little-endian text and 0xFF, 0x80 for big-endian text. `blockMask` lays these bytes out in memory order and copies them into the integer, so the byte order of the machine does not matter. The step is eight bytes from an even offset, so the result always falls on a unit boundary, and dividing it by two gives the unit index.

Take the little-endian bytes of "Alarm" followed by one stray byte, eleven bytes in total. At present five units are assembled and appended separately, and the stray byte is dropped because `units` is 5. In the new form the first eight bytes pass the mask and four characters are copied together. Three bytes remain, too few for a block, so "m" takes the existing path through `unitAt`. The output is again "Alarm", and the odd byte is still ignored.

The surrogate handling stays in its present form. A surrogate has a nonzero high byte, so no block that contains one passes the mask, and the pair logic sees each surrogate as it does now. The same holds for a unit such as U+0141, whose low byte alone would look like the letter A. The mask has to cover the whole high byte for that reason, not just its top bit.

For the way back to Windows-1252 I derive a second table from `kHighControls`, sorted by code point at compile time, and search it with `std::lower_bound`. Typing a reverse table by hand would leave two tables that can drift apart. The file already uses `std::u8string`, so it is compiled as C++20, where `std::sort` can run in a constant expression. The undefined bytes keep their code point 0 and sort to the front. They cannot be matched, because `toWindows1252` is only called for a character beyond ASCII.

For the euro sign, the bytes E2 82 AC decode to 0x20AC. The present loop finds it at index 0 and produces 0x80; the new search arrives at the entry holding 0x20AC with byte 0x80, so the output is identical. U+0081 has no entry in either form and becomes "?". The opposite direction turns byte 0x81 into U+0081, so that byte does not survive a round trip. The header describes "?" for characters that the encoding cannot hold, and I leave this behaviour alone.

`invalidUtf8At` can also lose a workaround. It currently compares three bytes with the encoded U+FFFD beforehand, because the decoded value alone does not separate a genuine replacement character from an error. The declaration of `decodeUtf8` says that a malformed byte moves the index by one. Once the ASCII run is skipped, a valid sequence takes at least two bytes, so the distance moved distinguishes the cases. A properly encoded U+FFFD moves it by three and is accepted.

For "temperature" followed by a lone C3 byte, the present code takes eleven single steps and then reports offset 11. The new code passes eight bytes as one block and checks the next three individually. It then calls `decodeUtf8` at offset 11, sees the index move by one, and returns 11 too.

In `foldCase`, copied ASCII still has to be lowered. I do this in one pass over the finished output, using a small `lowerAscii` beside `upperAscii`. This is safe because the bytes of a multi-byte sequence are all 0x80 or above and can never look like a capital letter. For the bytes C3 84 42, "Ä" becomes C3 A4 inside the loop and "B" becomes "b" in the final pass, which matches today's C3 A4 62. The exception for the multiplication sign stays, and the range test for ASCII capitals leaves the loop because no ASCII reaches it. The introductory comment must change as well, since it says that the converters go through single code points.

Tests should pin the boundaries that the blocks introduce. I would put a non-ASCII byte at each offset from 0 to 16 in an otherwise ASCII text and check the output of each function, together with lengths around 7, 8 and 9. UTF-16 needs this in both byte orders, with a pair straddling a block boundary, a lone surrogate and an odd final byte. All defined entries of `kHighControls` should survive a trip to UTF-8 and back, and `invalidUtf8At` should accept a real U+FFFD directly before a malformed byte and report only the latter.

@@ -1,13 +1,15 @@
 /*
  * Text helpers that work on bytes and assume no locale: UTF-8 decoding and encoding, conversion
- * from and to other encodings, trimming, ASCII case and integer parsing. The converters go through
- * single code points, with decodeUtf8 reading and appendUtf8 writing them. Malformed input does
- * not stop a conversion; it becomes a replacement character, and only invalidUtf8At reports where
- * it is.
+ * from and to other encodings, trimming, ASCII case and integer parsing. The converters copy runs
+ * of ASCII in blocks and go through single code points for the rest, with decodeUtf8 reading and
+ * appendUtf8 writing them. Malformed input does not stop a conversion; it becomes a replacement
+ * character, and only invalidUtf8At reports where it is.
  */
 #include "core/common/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 
 namespace lintara {
@@ -21,6 +23,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct HighControl {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// The same table ordered by code point, for the way back. The undefined bytes keep their 0 and
+// come first, where the search for a character beyond ASCII never matches them.
+constexpr std::array<HighControl, kHighControls.size()> kHighControlsByCodePoint = [] {
+    std::array<HighControl, kHighControls.size()> table{};
+    for (std::size_t k = 0; k < table.size(); ++k)
+        table[k] = {kHighControls[k], static_cast<unsigned char>(0x80 + k)};
+    std::sort(table.begin(), table.end(),
+              [](const HighControl& a, const HighControl& b) { return a.cp < b.cp; });
+    return table;
+}();
+
+// The Windows-1252 byte for a character beyond ASCII, or "?" when there is none.
+char toWindows1252(char32_t cp) {
+    // In this range Windows-1252 has the same values as Unicode, so the code point is the byte.
+    if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+    const auto end = kHighControlsByCodePoint.end();
+    const auto found = std::lower_bound(
+        kHighControlsByCodePoint.begin(), end, cp,
+        [](const HighControl& entry, char32_t wanted) { return entry.cp < wanted; });
+    return found != end && found->cp == cp ? static_cast<char>(found->byte) : '?';
+}
 
 // Picks the shortest form by range and spreads the bits six to a trailing byte: 0x20AC becomes E2
 // 82 AC. It does not check for surrogates or values past U+10FFFF, so callers must pass valid code
@@ -45,6 +74,46 @@
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A mask for skipBlocks that repeats two bytes in the order of the text, whatever the byte order
+// of the machine.
+std::uint64_t blockMask(unsigned char even, unsigned char odd) {
+    const unsigned char pattern[8] = {even, odd, even, odd, even, odd, even, odd};
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, pattern, sizeof mask);
+    return mask;
+}
+
+// Moves on from the offset in steps of eight bytes while none of the bits in mask is set, and
+// returns the offset reached. A remainder of fewer than eight bytes is left to the caller. The
+// offset must not lie past the end.
+std::size_t skipBlocks(std::string_view bytes, std::size_t at, std::uint64_t mask) {
+    std::uint64_t block = 0;
+    while (bytes.size() - at >= sizeof block) {
+        std::memcpy(&block, bytes.data() + at, sizeof block);
+        if ((block & mask) != 0) break;
+        at += sizeof block;
+    }
+    return at;
+}
+
+// The offset of the first byte at or after i that is not ASCII, or the size of the text.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    i = skipBlocks(text, i, 0x8080808080808080);
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII run at text[i], which may be empty, and moves i past it. Returns whether text
+// is left; text[i] is then a byte from 0x80 on.
+bool copyAsciiRun(std::string& out, std::string_view text, std::size_t& i) {
+    const std::size_t end = asciiRunEnd(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    return i < text.size();
+}
+
 } // namespace
 
 // The caller must ensure i < text.size(). A valid sequence moves i past all its bytes; a bad one
@@ -97,16 +166,13 @@
 }
 
 std::size_t invalidUtf8At(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = asciiRunEnd(text, 0); i < text.size(); i = asciiRunEnd(text, i)) {
         const std::size_t at = i;
-        // A properly encoded U+FFFD decodes to the same value as an error, so its three bytes are
-        // recognised beforehand and not reported.
-        const bool isReplacement = text.substr(i, 3) == "\xEF\xBF\xBD";
-        if (decodeUtf8(text, i) == 0xFFFD && !isReplacement) return at;
+        // Beyond ASCII a valid sequence has at least two bytes, while a bad one moves i by a
+        // single byte. The decoded value would not tell them apart, since a properly encoded
+        // U+FFFD gives the same one as an error.
+        decodeUtf8(text, i);
+        if (i - at == 1) return at;
     }
     return std::string_view::npos;
 }
@@ -171,10 +237,11 @@
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
+    std::size_t i = 0;
+    while (copyAsciiRun(out, bytes, i)) {
+        const auto b = static_cast<unsigned char>(bytes[i++]); // 0x80 or above
         char32_t cp = b;
-        if (b >= 0x80 && b <= 0x9F) {
+        if (b <= 0x9F) {
             cp = kHighControls[b - 0x80];
             if (cp == 0) cp = b; // undefined bytes map to the C1 controls, as the system does
         }
@@ -193,7 +260,19 @@
         const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
         return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     };
+    // An ASCII unit has a high byte of zero and a low byte below 0x80.
+    const std::uint64_t notAscii = bigEndian ? blockMask(0xFF, 0x80) : blockMask(0x80, 0xFF);
+    const std::size_t lowByte = bigEndian ? 1 : 0;
     for (std::size_t k = 0; k < units; ++k) {
+        // ASCII goes four units at a time. The offset starts even and moves by eight, so it always
+        // falls on the beginning of a unit.
+        const std::size_t end = skipBlocks(bytes, 2 * k, notAscii) / 2;
+        if (end > k) {
+            std::size_t to = out.size();
+            out.resize(to + (end - k));
+            for (; k < end; ++k) out[to++] = bytes[2 * k + lowByte];
+            if (k == units) break;
+        }
         const char16_t u = unitAt(k);
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
             const char16_t low = unitAt(k + 1);
@@ -215,35 +294,26 @@
 std::string utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = decodeUtf8(text, i);
-        // In these two ranges Windows-1252 has the same values as Unicode, so the code point is
-        // the byte.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        // The table is searched in reverse, position giving the byte: U+20AC at index 0 becomes
-        // 0x80. What isn't found stays "?".
-        for (std::size_t k = 0; k < kHighControls.size(); ++k)
-            if (kHighControls[k] == cp && cp != 0) mapped = static_cast<char>(0x80 + k);
-        out += mapped;
-    }
+    std::size_t i = 0;
+    while (copyAsciiRun(out, text, i)) out += toWindows1252(decodeUtf8(text, i));
     return out;
 }
 
 std::string foldCase(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t i = 0;
+    while (copyAsciiRun(out, utf8, i)) {
         char32_t cp = decodeUtf8(utf8, i);
-        // Capitals of ASCII and Latin-1 lie 0x20 below their small letters, as C9 and E9 do. D7 is
-        // the multiplication sign, not a letter, and is left alone; letters beyond Latin-1 are not
+        // Capitals of Latin-1 lie 0x20 below their small letters, as C9 and E9 do. D7 is the
+        // multiplication sign, not a letter, and is left alone; letters beyond Latin-1 are not
         // folded.
-        if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) cp += 0x20;
+        if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) cp += 0x20;
         appendUtf8(out, cp);
     }
+    // The ASCII runs were copied as they are. The bytes of longer sequences are all 0x80 or above,
+    // so this pass changes ASCII capitals alone.
+    for (char& c : out) c = lowerAscii(c);
     return out;
 }
 
